The window tests leave the choice between several candidates untested. The field-name action runs with one open child that is itself the only edit, and ChildFormCloseB is given one class name. An action that reads the first edit of the first child, or a close that honours only its first listed name, passes today. Extend these tests so that the action is checked across two child windows, one holding two edits, and ChildFormCloseB is checked with several class names, including one that no open window has. The present checks must all remain.

The field-name part of the SetComponent test creates one QLineEdit, gives it the DataField property "CARI_ADI" and adds it as the only child of the MDI area. It then activates the first sub-window, focuses the edit, triggers ActionDBFieldStr and compares the clipboard and the recorded message. The comment above it states the rule: the action copies the data field of the focused control of the active child. With one child and one control, that rule cannot be told apart from simpler and wrong ones.

The close test has the same limitation. It calls ChildFormCloseB with {"TF_KeepF"} and expects exactly one child to remain. That proves that unlisted windows close and that a window of the single listed class stays. It says nothing about a second name in the list, nor about a name that matches no open window. Both are ordinary inputs for a parameter that takes a list.

For the action, I want a second child that is a plain QWidget carrying two edits, with the fields "CARI_KODU" and "SEHIR". I focus the "SEHIR" edit first, because it is created second. An action that took the first edit of the form would put "CARI_KODU" on the clipboard there, and one that stayed with the first window would leave "CARI_ADI". The present lines give "CARI_ADI" for their only edit under either mistake, so they cannot reveal it. With the new cases, the expected clipboard values in order are "CARI_ADI", "SEHIR", "CARI_KODU" and "CARI_ADI" again.

The last step, going back to the first window, matters on its own. It separates an action that follows activation from one that always takes the newest child. Since neighbouring expectations always differ, text left on the clipboard by the previous trigger cannot satisfy the next comparison. I therefore don't need to clear the clipboard between steps.

Every one of these steps repeats the same sequence: find the sub-window, activate it, focus the edit, trigger, read the clipboard. I put that into the fixture next to Child, together with a small maker for edits that have a DataField. Taking subWindowList().first(), as the test does now, is right only while there is one child. The helper instead looks for the sub-window for which isAncestorOf is true for the edit, which works both when the edit is the child itself and when it sits on a form. The helper uses ActionDBFieldStr without a check of its own, which is safe because the test asserts that the pointer is not null before the first use.

The message for the first trigger keeps its exact check at index 0. I also check the text at index 2, which belongs to "CARI_KODU" as the third trigger. This pins the field name in the confirmation to the same edit as the clipboard, and it relies on each trigger showing one box. The present check covers only the first box, but one confirmation per copy is probably what the action does, since its text merely reports the copied name.

For closing, I keep the single-name pass as it is and continue from its result, where TF_KeepF is the only child. I add a window of a second local class, TF_OtherF, and a plain QWidget, then pass {"TF_OtherF", "TF_AbsentF", "TF_KeepF"}. Two children must remain, and both kept windows must be among them. TF_KeepF comes last on purpose: code that honoured only the first name would leave one child instead of two, and code that stopped at the unmatched name would lose that window too. I use contains rather than positions, because the order of MDIChildren is not what this test is about.

The final ChildFormClose step now starts with two kept windows and a new one, so its comment has to speak of kept children in the plural. Its expectations stay the same: true and an empty list. I prefer extending the SetComponent test to writing a separate one for the action, because the action is checked there right after SetComponent has run, and a second test would have to repeat that whole setup.

@@ -71,6 +71,22 @@
     QWidget* Child(QWidget* AForm) {
         area->addSubWindow(AForm)->show();
         return AForm;
+    }
+    // An edit showing the data field AField, on AParent when one is given.
+    static QLineEdit* FieldEdit(const QString& AField, QWidget* AParent = nullptr) {
+        auto* edit = new QLineEdit(AParent);
+        edit->setProperty("DataField", AField);
+        return edit;
+    }
+    // Runs the field-name action with AEdit focused in the active child and returns the clipboard's
+    // text. The action reads the focused control of the active child, so both are set.
+    QString CopiedField(QLineEdit* AEdit) {
+        for (QMdiSubWindow* window : area->subWindowList())
+            if (window->isAncestorOf(AEdit))
+                area->setActiveSubWindow(window);
+        AEdit->setFocus();
+        genel.ActionDBFieldStr->trigger();
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -117,6 +133,7 @@
 
 TEST_F(FormWindows, ChildWindowsAreClosed) {
     class TF_KeepF : public QWidget {};
+    class TF_OtherF : public QWidget {};
     auto* keep = Child(new TF_KeepF);
     Child(new QLineEdit);
     Child(new QWidget);
@@ -128,8 +145,18 @@
     ASSERT_EQ(genel.MDIChildren().size(), 1);
     EXPECT_EQ(genel.MDIChildren().first(), keep);
 
+    // With several names the windows of each listed class stay; no open window is a TF_AbsentF.
+    auto* other = Child(new TF_OtherF);
     Child(new QWidget);
-    // ChildFormClose closes the kept child as well as the new one and reports true.
+    genel.ChildFormCloseB(&main, {"TF_OtherF", "TF_AbsentF", "TF_KeepF"});
+    QCoreApplication::processEvents();
+    const auto children = genel.MDIChildren();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_TRUE(children.contains(keep));
+    EXPECT_TRUE(children.contains(other));
+
+    Child(new QWidget);
+    // ChildFormClose closes the kept children as well as the new one and reports true.
     EXPECT_TRUE(genel.ChildFormClose(&main));
     EXPECT_TRUE(genel.MDIChildren().isEmpty());
 }
@@ -161,18 +188,23 @@
     // The field-name action copies the data field of the focused control of the active child.
     ASSERT_NE(genel.ActionDBFieldStr, nullptr);
     EXPECT_EQ(genel.ActionDBFieldStr->shortcut(), QKeySequence("Ctrl+Alt+F9"));
-    auto* edit = new QLineEdit;
-    edit->setProperty("DataField", "CARI_ADI");
+    auto* edit = FieldEdit("CARI_ADI");
     Child(edit);
-    // The edit is the only child, so the first sub-window holds it; the action reads the focused
-    // control of the active child, so both activation and focus are needed.
-    area->setActiveSubWindow(area->subWindowList().first());
-    edit->setFocus();
-    genel.ActionDBFieldStr->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "CARI_ADI");
+    EXPECT_EQ(CopiedField(edit), "CARI_ADI");
     // The confirmation goes through the presenter as a message box, which TModal records and
     // answers Ok.
     EXPECT_EQ(modal.Messages.value(0), "Alan Adı : CARI_ADI\r\nAktif alan adı hafızaya kopyalanmıştır.");
+
+    // In a second window with two edits, the focused one is copied, whatever their order.
+    auto* form = new QWidget;
+    auto* code = FieldEdit("CARI_KODU", form);
+    auto* city = FieldEdit("SEHIR", form);
+    Child(form);
+    EXPECT_EQ(CopiedField(city), "SEHIR");
+    EXPECT_EQ(CopiedField(code), "CARI_KODU");
+    EXPECT_EQ(modal.Messages.value(2), "Alan Adı : CARI_KODU\r\nAktif alan adı hafızaya kopyalanmıştır.");
+    // Back in the first window, its own edit is copied again.
+    EXPECT_EQ(CopiedField(edit), "CARI_ADI");
 }
 
 } // namespace
